The web view is supposed to be told when the main window moves, so that its drop-downs and the input method's window follow. It is also told when the window becomes active or gets the keyboard focus, so that the page takes the keys. The stand-in view in the Win32 back end tests ignores both notices, so a back end that stopped passing them on would still pass. Please have the suite check that the view hears of a move, of activation after another window was active, and of regained keyboard focus. Existing checks should stay as they are.

FakeView stands in for the real web view and records what the back end tells it. At present it records resizes, the request before a close, and its own destruction. The WebViewHost interface has two more notices, focus() and moved(), and both have empty default bodies. FakeView overrides neither, so calls to them vanish without a trace, and no test can tell whether the back end makes them.

That matters because both failures are easy to miss. If moved() is lost, the window still drags normally, but what the web view draws outside it, such as a drop-down, stays at the old place. If focus() is lost, the window looks active while typing goes nowhere until the user clicks into the page. Neither shows up as a wrong size or a failed operation, so the checks on resizes and closing cannot catch them.

The suite already has a pattern for this. The view receives pointers to static members of the fixture, because the back end owns the view once the factory has returned it. I follow the same pattern with two plain counters, focuses_ and moves_, passed through the FakeView constructor beside closeAsked_. Keeping a raw pointer to the view instead would be shorter, but it would dangle once the window is closed and the view destroyed. Counters are enough, since neither notice carries an argument worth storing.

For the move I use SetWindowPos on the real window rather than sending WM_MOVE by hand. A synthetic message would tie the test to one particular message, whereas the contract is that the view hears of a move. The system sends whatever belongs to the move before SetWindowPos returns, so I read the counter straight afterwards without pumping messages. This assumes the back end calls the view directly from its window procedure, which it probably does, as the call has nothing to wait for.

A concrete case: suppose the window's top left corner is at 400, 140 and moves_ is 3. The test asks for 440, 170. With today's FakeView the call to moved() lands in the empty default and nothing in the fixture changes, so there is nothing to assert. With the counter, moves_ must be above 3 afterwards. The test then moves the window back to 400, 140 and expects a further increase, which also leaves the window where it found it.

Before looking at the counter, the test asserts that GetWindowRect reports the requested position. Otherwise a window that never moved would look like a missing notice, and the failure would point at the wrong thing. The move passes SWP_NOSIZE, so I also check that the last bounds given to resize() still match the client area. That holds whether or not the back end repeats the resize during a move, so it does not prescribe more than the view needs.

Focus has two routes, and the interface names both: the window becomes active, or it gets the keyboard focus. For activation I need something else to be active first, since activating an already active window changes nothing. A small popup of the system's STATIC class serves, as it needs no class registration. The test makes it active, takes the count, then calls SetActiveWindow on window_ and expects the count to rise. It uses EXPECT rather than ASSERT until the popup is destroyed, so a failure does not leave a stray window for later tests.

The second route starts with window_ still active. SetFocus(nullptr) takes the keyboard focus away without deactivating the window, and SetFocus(window_) gives it back. If focuses_ is 5 after the focus is dropped, it must be more than 5 once it is regained. This separates the two routes, because a back end that reacted only to activation would pass the first half and fail here.

I compare with greater than rather than requiring exactly one more. Activating a window normally also gives it the keyboard focus, so a back end that reacts to both may quite properly call focus() twice. Repeating the notice is harmless, and pinning the number would fail a correct program. For the same reason I take each starting count just before the action, rather than assuming zero, since creating and showing the window may already have raised either counter.

The placement matters too, because the suite shares one window. The check that the window opens centred has to run before anything moves it, and the closing test has to come last. The new tests go directly after the opening test, whose own last step leaves the window at its minimum size, and they work from the current position instead of an assumed one. The comment that lists what tests can observe through the view needs to mention moves and focus as well.

@@ -28,8 +28,8 @@
 
 // Drives a real main window, the clipboard and the URL opener through one shared backend, then
 // inspects the resources of a built executable. The first suite keeps its state in static members:
-// the view gets pointers to them, so tests can see resizes, close requests and the view's
-// destruction after the backend has taken ownership of it. Its last test destroys the shared
+// the view gets pointers to them, so tests can see resizes, moves, focus, close requests and the
+// view's destruction after the backend has taken ownership of it. Its last test destroys the shared
 // window, so tests that need the window must come before it. The second suite opens the program
 // named by an environment variable as data, and skips its tests when none is named.
 struct FakeView : WebViewHost {
@@ -37,9 +37,14 @@
   bool* closed;
   std::function<void()>* pageAnswer;  // the page's answer to a close, held until the test gives it
   int* asked;
-  FakeView(std::vector<RECT>* r, bool* c, std::function<void()>* a, int* n) : resizes(r), closed(c), pageAnswer(a), asked(n) {}
+  int* focuses;
+  int* moves;
+  FakeView(std::vector<RECT>* r, bool* c, std::function<void()>* a, int* n, int* f, int* m)
+      : resizes(r), closed(c), pageAnswer(a), asked(n), focuses(f), moves(m) {}
   ~FakeView() override { *closed = true; }
   void resize(const RECT& bounds) override { resizes->push_back(bounds); }
+  void focus() override { ++*focuses; }
+  void moved() override { ++*moves; }
   void beforeClose(std::function<void()> answered) override {
     ++*asked;
     *pageAnswer = std::move(answered);
@@ -62,7 +67,7 @@
     // has to delete it.
     backend_ = makeWin32Backend([](HWND window, const AppDescription&, PageSetup&, NativeCapabilities&) {
       window_ = window;
-      return std::make_unique<FakeView>(&resizes_, &viewClosed_, &pageAnswer_, &closeAsked_);
+      return std::make_unique<FakeView>(&resizes_, &viewClosed_, &pageAnswer_, &closeAsked_, &focuses_, &moves_);
     }).release();
     backend_->createMainWindow(kAppDescription, iconFiles(), PageSetup{});
   }
@@ -99,6 +104,8 @@
   static inline bool viewClosed_ = false;
   static inline std::function<void()> pageAnswer_;
   static inline int closeAsked_ = 0;
+  static inline int focuses_ = 0;
+  static inline int moves_ = 0;
 };
 
 TEST_F(Win32Backend, TheWindowOpensCentredAt1120By760AndKeeps820By600AsItsMinimum) {
@@ -153,6 +160,54 @@
   GetClientRect(window_, &client);
   EXPECT_EQ(client.right, MulDiv(820, dpi, 96));
   EXPECT_EQ(client.bottom, MulDiv(600, dpi, 96));
+}
+
+TEST_F(Win32Backend, TheWebViewIsToldWhenTheWindowMoves) {
+  ASSERT_NE(window_, nullptr);
+  RECT start;
+  GetWindowRect(window_, &start);
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  int before = moves_;
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, start.left + 40, start.top + 30, 0, 0, moveOnly));
+  RECT there;
+  GetWindowRect(window_, &there);
+  ASSERT_EQ(there.left, start.left + 40);
+  ASSERT_EQ(there.top, start.top + 30);
+  EXPECT_GT(moves_, before);
+
+  // The size is unchanged, so the web view still fills the inner area.
+  RECT client;
+  GetClientRect(window_, &client);
+  ASSERT_FALSE(resizes_.empty());
+  EXPECT_EQ(resizes_.back().right, client.right);
+  EXPECT_EQ(resizes_.back().bottom, client.bottom);
+
+  before = moves_;
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, start.left, start.top, 0, 0, moveOnly));
+  EXPECT_GT(moves_, before);
+}
+
+TEST_F(Win32Backend, TheWebViewIsToldWhenTheWindowBecomesActiveOrGetsTheFocus) {
+  ASSERT_NE(window_, nullptr);
+  // Activating a window that is active already changes nothing, so another one has to be active first.
+  HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  // Activation normally brings the keyboard focus too, so the view may be told more than once.
+  int before = focuses_;
+  SetActiveWindow(window_);
+  EXPECT_EQ(GetActiveWindow(), window_);
+  EXPECT_GT(focuses_, before);
+  DestroyWindow(other);
+
+  // The focus alone goes and comes back, while the window stays active.
+  SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  before = focuses_;
+  SetFocus(window_);
+  EXPECT_GT(focuses_, before);
 }
 
 TEST_F(Win32Backend, WritesAndReadsTheClipboardAsPlainTextByteForByte) {
